A compiled attribute text should treat large string lists as well as a direct read does. Today a list written as "Memo.Aside" is silently dropped when the text goes through CompileToObj, although XMLToObj restores it, so the object comes out without its lines. A large "Memo.Text" or "x" value is kept as one decoded string, which is split again for each object that ApplyCompiled fills. Compiled texts should restore set-aside lists, also after the aside table is gone, and objects filled from one large text should share its lines.

CompileToObj is meant to do what XMLToObj does and also keep the result for replay. For string lists the two paths have drifted apart. In ApplyAttribute, a dotted name that reaches a string list accepts "text" and, when FLinesAside is set, "aside". In CompileAttribute the same spot only knows "text", and anything else returns the step with its action still aNone.

The effect is easiest to see with a small example. Take a component whose large memo was written as Memo.Aside="0", and a serializer that has the table with entry 0. XMLToObj looks up entry 0 and shares its lines into the memo. CompileToObj finds the Memo property, sees that the rest is "aside", and returns a step that does nothing. The memo keeps whatever it held before, and no error is recorded, because aNone is also the normal outcome for an unknown attribute.

The second half of the problem is large text that is written out in full. CompileAttribute decodes the value into step.Text, and ApplyStep calls SetText with that string on each object. For a 3 MiB memo with no escapes applied to 100 objects, the step holds a 3 MiB decoded string, SetText splits it 100 times, and each object ends up with lines of its own. The direct path avoids holding the decoded whole by using SetListText. The compiled path is the one that gets replayed, so it has more to gain from careful handling. The prepared pages compile an object's full text once and then apply it to the later objects made from it.

Both halves need the same thing: a step that carries lines instead of text. I add an action aLines and a member Lines, a shared pointer to a const TStringList. A shared pointer is necessary because the fail lambda returns step by copy and a TStringList cannot be copied. Making it const also states that replaying never changes the compiled result.

For "aside", CompileAttribute asks the table for the entry while compiling and makes a list of its own that shares the entry's lines. I considered storing just the number and looking it up in ApplyStep, which would be shorter. However, the compiled result is handed out as a shared object and can outlive both the table and the serializer that made it. A number would then be read against no table, or against a different one whose entry 0 is something else. Sharing the lines costs no copy of the text and removes that dependency.

An unknown entry must stay harmless. ApplyAttribute leaves the list untouched when Get returns nullptr, so the compiled step stays aNone in that case, and likewise when FLinesAside is not set. I don't turn either case into an error, since the direct read doesn't report one.

For large text I reuse SetListText on a fresh TStringList, so the value is decoded in pieces and the decoded whole is held beside the lines only when no escaped line break past the first 1 MiB divides it. The limit is TStringList::ShareFromBytes, which is 1048576 bytes, compared with the escaped length of the value. A value of exactly 1048576 bytes still compiles to aStrings with its decoded text, and one of 1048577 bytes compiles to aLines. Keeping small texts on the old action is deliberate: splitting a short memo is cheap, and a shared store for each one would bring little.

The kind of list matters too. A list that is not a TStringList can't share lines and may have its own idea of SetText, so a large text for it continues to compile to aStrings. I therefore check the list of the object being compiled against, not just the size. A missing list also falls into the aStrings branch, where ApplyStep already tests for a null pointer before setting anything.

ApplyAttribute already contains the small choice between ShareLines for a TStringList and Assign for other lists. ApplyStep needs the same choice, so I move it into a helper, ShareListLines, and call it from both. The direct path keeps its behaviour: nothing happens unless both the entry and the list exist, and otherwise the same two calls are made as now.

With the new lines, the first example yields an aLines step whose list shares entry 0, and each object that takes the step gets those lines. In the second example the 100 memos refer to one store of lines until one of them is changed. ShareLines promises that a changed list first takes a copy of its own, so editing one memo can't leak into another or into the compiled step. The step still keeps the escaped Value for the ordinary way, so that one copy of the text remains in memory as it does today.

One fallback deserves care. When the final sub-object has another class than at compile time, ApplyStep goes back to ApplyAttribute with the original name and value. An "aside" value taken that way still needs the table on the applying serializer. I leave that fallback alone, because the recorded property belongs to the other class and can't safely be used there. A memo that sits directly on the component doesn't come near this case as long as the text is applied to objects of the class it was compiled for, which is what ApplyCompiled expects.

A test should compile a Memo.Aside text, destroy the table, apply the result to a second object and compare both memos with the source lines. Another should compile a text just over the limit, check with SharesLinesWith that two objects share their lines, then change one memo and confirm that the other is unaffected. A text at the limit and an unknown entry number are worth one case each. Listeners on a list are probably notified by ShareLines much as by SetText, but that still has to be checked for any memo with a handler.

@@ -114,6 +114,13 @@
         throw;
     }
     lines->EndUpdate();
+}
+
+// Gives List the lines of Lines. A TStringList takes them by sharing them, so that large lists
+// cost no copy; other lists copy them with Assign.
+void ShareListLines(TStrings& List, const TStringList& Lines) {
+    if (auto* lines = dynamic_cast<TStringList*>(&List)) lines->ShareLines(Lines);
+    else List.Assign(Lines);
 }
 
 // Reads the pair that starts at pos. For ` Name="Memo1" Left="8"` the first call gives name "name"
@@ -397,11 +404,7 @@
             } else if (rest == "aside" && FLinesAside) {
                 const TStringList* kept = FLinesAside->Get(Value);
                 TStrings* list = GetStringsProp(target, p);
-                if (!kept || !list) return;
-                // A TStringList takes the kept lines by sharing them; other lists copy them with
-                // Assign.
-                if (auto* lines = dynamic_cast<TStringList*>(list)) lines->ShareLines(*kept);
-                else list->Assign(*kept);
+                if (kept && list) ShareListLines(*list, *kept);
             }
             return;
         }
@@ -458,7 +461,8 @@
 struct TfrxXMLSerializer::TCompiledStep {
     // aError with empty Text means a missing sub-object; aError with a message means a value that
     // failed to convert.
-    enum TAction : uint8_t { aNone, aLeft, aTop, aWidth, aHeight, aStrings, aPropData, aOrd, aFloat, aString, aVariant, aFixup, aError };
+    // aStrings sets a list from Text, aLines gives it the lines of Lines.
+    enum TAction : uint8_t { aNone, aLeft, aTop, aWidth, aHeight, aStrings, aLines, aPropData, aOrd, aFloat, aString, aVariant, aFixup, aError };
     TAction Action = aNone;
     std::vector<const TPropInfo*> Path;
     TClass TargetClass = nullptr;
@@ -466,6 +470,9 @@
     int64_t Ord = 0;
     double Float = 0;
     std::string Text;    // string, list text, hexadecimal data, reference name or error message
+    // A large or set-aside list. The step holds the lines itself, so it can be applied after
+    // the TfrxLinesAside they came from is gone.
+    std::shared_ptr<const TStringList> Lines;
     std::string Name;    // the attribute as written, for the ordinary way
     std::string Value;
 };
@@ -480,6 +487,21 @@
     TCompiledStep step;
     step.Name = Name;
     step.Value = std::string(Value);
+    // A list's text. A large one for a TStringList is split here once and its lines are shared
+    // by the objects the step is applied to; any other is kept as text and split for each object.
+    auto setList = [&](const TPersistent* Target, const TPropInfo* Prop) {
+        step.Prop = Prop;
+        if (Value.size() > TStringList::ShareFromBytes &&
+            dynamic_cast<TStringList*>(GetStringsProp(Target, Prop))) {
+            auto lines = std::make_shared<TStringList>();
+            SetListText(*lines, Value);
+            step.Lines = std::move(lines);
+            step.Action = TCompiledStep::aLines;
+            return;
+        }
+        step.Text = frxXMLToStr(Value);
+        step.Action = TCompiledStep::aStrings;
+    };
     // The conversion message is stored so that every object the step is applied to raises the same
     // error.
     auto fail = [&](const std::exception& e) {
@@ -500,9 +522,7 @@
                     // aNone and the step does nothing.
                     step.TargetClass = Obj->ClassType();
                     if (const TPropInfo* memo = GetPropInfo(Obj, "Memo"); memo && memo->Type->IsStringList()) {
-                        step.Action = TCompiledStep::aStrings;
-                        step.Prop = memo;
-                        step.Text = frxXMLToStr(Value);
+                        setList(Obj, memo);
                     }
                     return step;
                 default: break;
@@ -523,9 +543,16 @@
         if (!p || p->Kind() != tkClass) return step;
         if (p->Type->IsStringList()) {
             if (rest == "text") {
-                step.Action = TCompiledStep::aStrings;
-                step.Prop = p;
-                step.Text = frxXMLToStr(Value);
+                setList(target, p);
+            } else if (rest == "aside" && FLinesAside) {
+                // An unknown entry leaves the action at aNone, as ApplyAttribute leaves the list.
+                if (const TStringList* kept = FLinesAside->Get(Value)) {
+                    auto lines = std::make_shared<TStringList>();
+                    lines->ShareLines(*kept);
+                    step.Lines = std::move(lines);
+                    step.Prop = p;
+                    step.Action = TCompiledStep::aLines;
+                }
             }
             return step;
         }
@@ -622,8 +649,12 @@
     }
     switch (Step.Action) {
         case TCompiledStep::aStrings:
-            // The whole decoded text is set at once, not piecewise as SetListText does.
+            // The whole decoded text is set at once; a large one for a TStringList is aLines.
             if (TStrings* list = GetStringsProp(target, Step.Prop)) list->SetText(Step.Text);
+            break;
+        case TCompiledStep::aLines:
+            // An object that changes its lines later takes a copy of its own first.
+            if (TStrings* list = GetStringsProp(target, Step.Prop)) ShareListLines(*list, *Step.Lines);
             break;
         case TCompiledStep::aPropData: ReadPropData(target, Step.Text); break;
         case TCompiledStep::aOrd: SetOrdProp(target, Step.Prop, Step.Ord); break;
